The schema tests pin down the five tables one at a time, but nothing in them checks what makes up a client's directory. A table could drop out of the back-up order, or an index file could go missing from the file lists, and these tests would still pass, although a back-up or a restore would then lose data. Please cover which tables belong to a client's directory and in what order. Also cover the table, index and combined data file lists, and check that journal names cannot be mistaken for data files or for tables kept elsewhere.

The header comment of this test file sums up its coverage: names, counts, record lengths, tags, DBF rules, the PRINT copy of EMPLOYEE, and fields that agree between tables. All of that concerns the schemas as isolated layouts. The program also groups some of them: `ClientTableSchemas` names the tables of one client's directory in the order a back-up copies them, and four functions return file names built from that array. The tests say nothing about this grouping.

The gap matters because a mistake there is quiet. If `TransactionSchema` fell out of `ClientTableSchemas`, the schema itself would still be correct, so its row in `AllTables` with 17 fields and 375 bytes would still match. The first test loops over `AllTables`, which has its own list of five schemas, and therefore never notices that the directory has shrunk. The consequence would be a back-up without the transactions, which probably shows only when someone needs it.

The expectation needs an independent source. Deriving it from `ClientTableSchemas` would compare the array with itself. `AllTables` already states by hand what each table should look like, so directory membership belongs there as one more expected property. I add `inClientDirectory` to `TableCase`: true for CLIENT, EMPLOYEE and TOTTRANS, and false for CLIENTLIST and PRINT. This follows the header, which gives the pick list and the print-work table roles outside the client's own set.

A separate constant list of three names would also work, but it would be a second table of expectations to maintain beside the first. With the flag in the row, anyone who adds a sixth case decides on its membership while writing the row. `TableNames` then yields the names on either side of the flag, so the tests for the directory and for the tables outside it share one source.

Membership itself is checked by address. `InClientDirectory` compares each pointer in `ClientTableSchemas` with the address of the schema it is given. This works because `TableCase` holds a reference to the schema object instead of a copy, so `&c.table` is the address of the global object. A comparison by name would accept a duplicate schema with the same name and a different layout, which is exactly what the layout checks could not catch.

Order gets its own test, because the header states that the array is in back-up order. The expected names are CLIENT, EMPLOYEE, TOTTRANS, in the order of the rows in `AllTables`. Suppose the array lost its third entry. Under the present lines every assertion still holds. Under the new lines the collected names are CLIENT and EMPLOYEE, they differ from the three expected ones, and the membership check for TOTTRANS in the first test also fails, with the table name in the trace.

For the file lists I do not assert an order. The header says that they come from `ClientTableSchemas` but promises no sequence for the returned vectors, so pinning one would turn an implementation detail into a requirement. `Sorted` takes its argument by value and sorts the copy. I prefer it to a `std::set` for these comparisons, because a set would silently swallow a file that is listed twice.

The table files can be compared in full, since the header gives CLIENT.DBF as the form of the name. The expected list is therefore CLIENT.DBF, EMPLOYEE.DBF and TOTTRANS.DBF. This equality also rules out a stray PRINT.DBF or CLIENTLIST.DBF, so no extra assertion about those two is needed for this list.

The index files need more care. The header says that a table without tags has no index file, and it gives each tagged table a structural CDX, but it does not spell out the returned name. I compare only the part before the first point with the names of the directory tables that have tags. CLIENT has an empty tag list, so the expected stems are EMPLOYEE and TOTTRANS. If the function returned an index for CLIENT as well, the present tests would still pass, whereas the new one would compare three stems with two and fail. The opposite slip, a missing index for TOTTRANS, fails in the same way.

`ClientDataFiles` is described as both lists together, so its test builds the union from the other two functions and compares the sorted vectors. That alone would accept an index file with the same name as a table file, provided that both lists contained it. Hence I also require that the names are distinct. A `std::set` fits there, because comparing its size with the vector's size is precisely the question.

For journals I know only that a write leaves them beside the data files. Their exact names are not documented in the header, so I do not guess a suffix or a count. What must hold is still useful: there is at least one, each is a non-empty bare name without a directory separator, and none equals a data file. The last point is the dangerous one, because code that clears journals by name would then probably delete a table.

A journal must also not belong to CLIENTLIST or PRINT, since those tables are not in the directory. `Stem` cuts at the first point rather than the last, so a name with two extensions still gives the table's name. With a last-point cut, PRINT.DBF plus a further extension would give PRINT.DBF, which matches no table name, and the check would miss it.

The test for linked fields gains one assertion. Each link names the table a value comes from, and CLIENTLIST appears there only as a receiver of values from CLIENT. Because the pick list is outside the directory, its ID and NAME are not saved with the client, so the source has to be. Requiring `InClientDirectory(l.fromTable)` records that dependency, and it holds for CLIENT, EMPLOYEE and TOTTRANS. I do not require the same of `toTable`, since that would be wrong for the pick list.

Nothing outside the tests has to change, and every existing assertion stays. The only new include is `<algorithm>`, for `std::sort` and `std::find`. `String` is an alias of `std::string`, so the returned vectors go straight into the helpers without conversion. The header comment grows by the new coverage, because it would otherwise describe only part of what the file checks.

@@ -2,12 +2,15 @@
  * Checks the five table schemas against their DBF file layouts. It covers table names, field
  * counts, record lengths and tags, then DBF naming and type rules for every field and tag. It also
  * checks that PRINT copies EMPLOYEE field for field, and that fields carrying the same value
- * between tables have the same type, width and decimals.
+ * between tables have the same type, width and decimals. For a client's directory it checks which
+ * tables belong there and in what order, that the file lists name those tables and their index
+ * files, and that no journal takes the name of a data file.
  */
 #include "app/clientschemas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <set>
@@ -28,6 +31,34 @@
 std::vector<std::string> TagNames(const TTableSchema& Table)
 {
     return {Table.Tags.begin(), Table.Tags.end()};
+}
+
+// Whether the table is one of a client's directory. Compares addresses: an entry must be the
+// schema object itself, not another one of the same name.
+bool InClientDirectory(const TTableSchema& Table)
+{
+    for (const TTableSchema* entry : ClientTableSchemas)
+        if (entry == &Table)
+            return true;
+    return false;
+}
+
+// The part of a file name before its first point; the whole name when it has none.
+std::string Stem(const std::string& FileName)
+{
+    return FileName.substr(0, FileName.find('.'));
+}
+
+// For lists whose order is not promised. A name held twice stays twice.
+std::vector<std::string> Sorted(std::vector<std::string> Names)
+{
+    std::sort(Names.begin(), Names.end());
+    return Names;
+}
+
+bool Contains(const std::vector<std::string>& Names, const std::string& Name)
+{
+    return std::find(Names.begin(), Names.end(), Name) != Names.end();
 }
 
 // Bytes of one record in the file: the deletion mark and every field, a date in 8.
@@ -47,19 +78,32 @@
     size_t fieldCount;
     int recordLength;
     std::vector<std::string> tags;
+    // One of the tables each client has in a directory of its own.
+    bool inClientDirectory;
 };
 
 const std::vector<TableCase>& AllTables()
 {
     // Built once and shared by the tests that loop over every table.
     static const std::vector<TableCase> cases = {
-            {ClientSchema, "CLIENT", 16, 806, {}},
-            {EmployeeSchema, "EMPLOYEE", 29, 554, {"ID", "NAME1", "LAST"}},
-            {TransactionSchema, "TOTTRANS", 17, 375, {"ACCNO", "DESCR", "PAYEE", "NUMBER", "EMP_ID", "DATE"}},
-            {ClientListSchema, "CLIENTLIST", 4, 111, {"ID", "NAME"}},
-            {PrintSchema, "PRINT", 29, 554, {}},
+            {ClientSchema, "CLIENT", 16, 806, {}, true},
+            {EmployeeSchema, "EMPLOYEE", 29, 554, {"ID", "NAME1", "LAST"}, true},
+            {TransactionSchema, "TOTTRANS", 17, 375,
+             {"ACCNO", "DESCR", "PAYEE", "NUMBER", "EMP_ID", "DATE"}, true},
+            {ClientListSchema, "CLIENTLIST", 4, 111, {"ID", "NAME"}, false},
+            {PrintSchema, "PRINT", 29, 554, {}, false},
     };
     return cases;
+}
+
+// Names of the tables expected in a client's directory, or of those expected outside it.
+std::vector<std::string> TableNames(bool InDirectory)
+{
+    std::vector<std::string> names;
+    for (const TableCase& c : AllTables())
+        if (c.inClientDirectory == InDirectory)
+            names.push_back(c.fileName);
+    return names;
 }
 
 // The counts and record lengths come from the files' layouts; a wrong width or a
@@ -72,7 +116,38 @@
         EXPECT_EQ(c.table.Fields.size(), c.fieldCount);
         EXPECT_EQ(RecordLength(c.table), c.recordLength);
         EXPECT_EQ(TagNames(c.table), c.tags);
-    }
+        EXPECT_EQ(InClientDirectory(c.table), c.inClientDirectory);
+    }
+}
+
+// A back-up copies the tables in this order, so the order counts here.
+TEST(ClientSchemas, ClientDirectoryListsItsTablesInBackUpOrder)
+{
+    std::vector<std::string> names;
+    for (const TTableSchema* table : ClientTableSchemas)
+        names.push_back(table->Name);
+    EXPECT_EQ(names, TableNames(true));
+}
+
+TEST(ClientSchemas, TableFilesAreThoseOfTheClientDirectory)
+{
+    std::vector<std::string> expected;
+    for (const std::string& name : TableNames(true))
+        expected.push_back(name + ".DBF");
+    EXPECT_EQ(Sorted(ClientTableFiles()), Sorted(expected));
+}
+
+// CLIENT has no tags, so an index file for it would be one that never exists.
+TEST(ClientSchemas, OnlyTablesWithTagsHaveAnIndexFile)
+{
+    std::vector<std::string> expected;
+    for (const TableCase& c : AllTables())
+        if (c.inClientDirectory && !c.tags.empty())
+            expected.push_back(c.fileName);
+    std::vector<std::string> stems;
+    for (const std::string& name : ClientIndexFiles())
+        stems.push_back(Stem(name));
+    EXPECT_EQ(Sorted(stems), Sorted(expected));
 }
 
 TEST(ClientSchemas, EveryFieldAndTagFitsAFoxProTable)
@@ -134,6 +209,18 @@
     EXPECT_TRUE(PrintSchema.Tags.empty());
 }
 
+TEST(ClientSchemas, DataFilesAreTheTableAndIndexFilesTogether)
+{
+    std::vector<std::string> expected = ClientTableFiles();
+    for (const std::string& name : ClientIndexFiles())
+        expected.push_back(name);
+    const std::vector<std::string> dataFiles = ClientDataFiles();
+    EXPECT_EQ(Sorted(dataFiles), Sorted(expected));
+    // An index file must not share its name with a table file.
+    const std::set<std::string> distinct(dataFiles.begin(), dataFiles.end());
+    EXPECT_EQ(distinct.size(), dataFiles.size()) << "file named twice";
+}
+
 // Values copied from one table into another must fit without being cut: IDs
 // that link tables, names copied into the pick list, and the transaction
 // amounts summed into the recipient's totals (money with two decimals).
@@ -162,6 +249,8 @@
         const TFieldSchema* to = FindField(l.toTable, l.to);
         ASSERT_NE(from, nullptr);
         ASSERT_NE(to, nullptr);
+        // CLIENTLIST's copies are not saved with the client, so the source of a value must be.
+        EXPECT_TRUE(InClientDirectory(l.fromTable));
         EXPECT_EQ(from->Type, to->Type);
         EXPECT_EQ(from->Width, to->Width);
         EXPECT_EQ(from->Decimals, to->Decimals);
@@ -172,4 +261,20 @@
     }
 }
 
+// The names of the journals are not fixed here, only that they cannot be taken for other files.
+TEST(ClientSchemas, JournalsHaveNamesOfTheirOwn)
+{
+    const std::vector<std::string> journals = ClientJournalFiles();
+    const std::vector<std::string> dataFiles = ClientDataFiles();
+    const std::vector<std::string> outside = TableNames(false);
+    EXPECT_FALSE(journals.empty());
+    for (const std::string& name : journals) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(name.find_first_of("/\\"), std::string::npos) << "not a bare file name";
+        EXPECT_FALSE(Contains(dataFiles, name)) << "also a data file";
+        EXPECT_FALSE(Contains(outside, Stem(name))) << "table is not in the directory";
+    }
+}
+
 }  // namespace
